When one of the HeapInfo box tests fails, the output says too little about what was on screen. A wrong number of boxes is reported as two counts and a short label, so the reader cannot tell which box is missing or unexpected. A mismatch in a single box gives only its position. A box that was not read or closed properly can go unnoticed. The checks on destroyed heaps and on heaps that outlive the internal heap also fail with little or no explanation. Failures should identify the boxes and heaps concerned, and a badly answered box should fail.

These tests exist to check what a person sees in a message box, so a failure is only useful if it says what was seen. At present `ExpectBoxes` compares `texts.size()` with `seen.size()` and streams just `what`. If the counts differ, the assertion returns from the helper before any text is compared. The texts in `seen` are then dropped, although they are the best evidence available.

Take the last release, which expects three boxes: the general heap, the internal heap and `alpha`. Suppose the one for the general heap does not appear. Under the present lines the output gives the sizes 3 and 2 and the words "last release". Nothing says which of the three titles is absent, and the reader has to run the test again under a debugger or watch the screen.

With the new lines the same failure prints an "expected:" list with three titles, from "Destroying heap 'General Heap'" to "Heap 'alpha' not destroyed". Below it comes a "shown:" list with the two boxes that did appear, each with its caption and full text. Comparing the two lists names the missing box at once. I also extend the label to "last release of a level 4 instance", because "last release" alone does not say what is being released.

The opposite case matters just as much. Below level 4 the list of expected texts is empty, so one box is already a failure, but today the output for level 2 is the sizes 0 and 1 and "level 2". The new output says "(no boxes)" under "expected:" and quotes the box under "shown:". If that box shows the figures of the heap `quiet`, the reader learns that the level was ignored. If it names some other heap, the fault lies elsewhere.

I treat the two sides differently on purpose. For the expected side the first line of each text is enough, because the full text stands in the test and the title names the heap. For the shown side I print everything, since an unexpected text exists nowhere else. `TitleOf` takes the part before the first newline. If there is no newline, `find` returns `npos` and `substr` gives the whole string, so the helper has no special case to handle.

The loop has a smaller form of the same problem. A wrong caption, style or text is reported with `what` and ", box 1", and the reader has to count entries in the braces of the calling test to learn which heap that is. I build one string per iteration that adds the expected title in parentheses, and all the checks in the loop share it. The title comes from `texts[i]` and not from `seen[i].text`, because the expected title stays correct even when the shown text is the thing that is wrong.

`SeenMessageBox` also carries a `failure` string, which is documented as empty when the box was found, read and closed by the button. `ExpectBoxes` never looks at it, so a box with the right text that was not closed properly would pass. I add a check that the string is empty and stream its content. This is the one place where a test becomes stricter. It should hold today, because `HeapInfoBoxes` keeps only boxes that were found, and the call under test returns only when its boxes are gone. `DescribeBoxes` prints the same string when it is set, so it is not lost when the counts differ.

One alternative is to relax the count from `ASSERT_EQ` to `EXPECT_EQ` and compare as many boxes as both lists hold. I decide against it. If the first box is missing, every later pair is shifted by one, and the output fills with mismatches that are only consequences of the first. The loop also indexes `seen` by the positions of `texts`, so the assertion protects that access. Keeping it and making its message complete gives a shorter and clearer result.

Another option is to put the description next to `Describe` in the shared test helpers, since that function does the same for error reports. Only the checks on these statistics boxes need the new text, though, so local functions keep the change small. I follow the conventions of `Describe` all the same: a string built in a loop, and a readable substitute when the list is empty.

The messages around the heaps need attention too. After the box, the `Enumerated` check fails with ": destroyed after the box", which states the hoped-for outcome and reads as if the heap had in fact been destroyed. A failure means the opposite, so the message now says that the heap is still enumerated after its box was answered. The check below level 4 prints only the level, and it gets a similar sentence that does not mention a box, because none is expected there. Its label now comes from a single `what` string, which replaces two separate constructions of "level " and the number.

The checks on the heaps that live on after the destruction of the internal heap carry no message at all. They cover five different facts: `alpha` has lost its name, its old bytes are intact, a new block is traced back to it, the unnamed heap still allocates, and so does the general heap. The name takes two checks, one for the result of `Info` and one for the buffer. A bare null pointer from one of the two `Alloc` calls at the end does not explain itself, so each check now says what its failure means. The expressions and expected values are unchanged.

What has to be confirmed is mostly the failing side, because a passing run prints none of these texts. Temporarily taking one expected title out of the last release, and separately adding one to the empty list, should show both lists with the right entries. In an ordinary run the existing comparisons of count, caption, style and text must pass as before, and the new check on `failure` must pass for every box.

@@ -13,15 +13,45 @@
 // segment header and 8 of block header leave 4032.
 const Figures kEmpty4096 = {1, 0, 0, 0, 1, 4032, 4032};
 
+// The first line of a box's text. It names the heap; the lines below it hold the figures.
+std::string TitleOf(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The expected boxes, one title to a line, for failure messages.
+std::string DescribeTexts(const std::vector<std::string> &texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "box " + std::to_string(i) + ": " + TitleOf(texts[i]) + "\n";
+    return list.empty() ? "(no boxes)\n" : list;
+}
+
+// The boxes as they were shown, for failure messages. Their text is given whole, because that of
+// an unexpected box stands nowhere else.
+std::string DescribeBoxes(const std::vector<zvstest::SeenMessageBox> &seen) {
+    std::string list;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        list += "box " + std::to_string(i) + " captioned \"" + seen[i].caption + "\": ";
+        list += seen[i].text + "\n";
+        if (!seen[i].failure.empty()) list += "not answered cleanly: " + seen[i].failure + "\n";
+    }
+    return list.empty() ? "(no boxes)\n" : list;
+}
+
 // The count is asserted first because the loop indexes seen by the positions of texts. A failed
-// assertion leaves only this helper; the calling test goes on.
+// assertion leaves only this helper; the calling test goes on. No text is compared then, so the
+// message of the assertion lists both sides.
 void ExpectBoxes(const std::vector<std::string> &texts,
                  const std::vector<zvstest::SeenMessageBox> &seen, const std::string &what) {
-    ASSERT_EQ(texts.size(), seen.size()) << what;
+    ASSERT_EQ(texts.size(), seen.size()) << what << "\nexpected:\n"
+                                         << DescribeTexts(texts) << "shown:\n"
+                                         << DescribeBoxes(seen);
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ("HeapInfo", seen[i].caption) << what << ", box " << i;
-        EXPECT_EQ(static_cast<UINT>(MB_OK), seen[i].style) << what << ", box " << i;
-        EXPECT_EQ(texts[i], seen[i].text) << what << ", box " << i;
+        // The expected title, which stays right when the shown text is what differs.
+        const std::string box =
+            what + ", box " + std::to_string(i) + " (" + TitleOf(texts[i]) + ")";
+        EXPECT_TRUE(seen[i].failure.empty()) << box << ": " << seen[i].failure;
+        EXPECT_EQ("HeapInfo", seen[i].caption) << box;
+        EXPECT_EQ(static_cast<UINT>(MB_OK), seen[i].style) << box;
+        EXPECT_EQ(texts[i], seen[i].text) << box;
     }
 }
 
@@ -88,13 +118,15 @@
         HeapInfoBoxes boxes;
         mm.Destroy(h);
         ExpectBoxes({StatsText(c.title, c.figures)}, boxes.Finish(), c.what);
-        EXPECT_FALSE(Enumerated(mm, h)) << c.what << ": destroyed after the box";
+        EXPECT_FALSE(Enumerated(mm, h))
+            << c.what << ": still enumerated after its box was answered";
         EXPECT_TRUE(ReportLog().empty()) << c.what << "\n" << Describe(ReportLog());
     }
 }
 
 TEST(MemDestructionReport, BelowLevel4NoBoxIsShown) {
     for (uint32_t level = 0; level <= 3; ++level) {
+        const std::string what = "level " + std::to_string(level);
         Instance mm;
         HeapHandle h = mm.Create("quiet");
         mm.slots().SetErrorProc(mm.mem(), &RecordReport);
@@ -103,9 +135,9 @@
 
         HeapInfoBoxes boxes;
         mm.Destroy(h);
-        // An empty list of texts makes a single box a failure.
-        ExpectBoxes({}, boxes.Finish(), "level " + std::to_string(level));
-        EXPECT_FALSE(Enumerated(mm, h)) << "level " << level;
+        // An empty list of texts makes a single box a failure, and the failure quotes that box.
+        ExpectBoxes({}, boxes.Finish(), what);
+        EXPECT_FALSE(Enumerated(mm, h)) << what << ": still enumerated after its destruction";
     }
 }
 
@@ -138,13 +170,14 @@
     // The heaps live on without their names, which lived in the internal heap.
     char name[8] = "x";
     // The buffer starts as "x", so the empty string checked next has to be written by this call.
-    EXPECT_EQ(0u, mm.Info(alpha, HEAPINFO_NAME, name, sizeof name));
-    EXPECT_STREQ("", name);
-    EXPECT_TRUE(HasSeq(p, 100, 7));
+    EXPECT_EQ(0u, mm.Info(alpha, HEAPINFO_NAME, name, sizeof name))
+        << "asking for alpha's name does not give 0";
+    EXPECT_STREQ("", name) << "the name given for alpha is not empty";
+    EXPECT_TRUE(HasSeq(p, 100, 7)) << "the bytes of alpha's first block have changed";
     void *q = mm.Alloc(alpha, 200);
-    EXPECT_EQ(alpha, mm.FromBlk(q));
-    EXPECT_NE(nullptr, mm.Alloc(unnamed, 300));
-    EXPECT_NE(nullptr, mm.Alloc(HEAP_GENERAL, 300));
+    EXPECT_EQ(alpha, mm.FromBlk(q)) << "a new block of alpha is not traced back to it";
+    EXPECT_NE(nullptr, mm.Alloc(unnamed, 300)) << "the unnamed heap no longer allocates";
+    EXPECT_NE(nullptr, mm.Alloc(HEAP_GENERAL, 300)) << "the general heap no longer allocates";
 }
 
 TEST(MemDestructionReport, ReleasingALevel4InstanceReportsItsHeapsAndTheOnesLeftAlive) {
@@ -166,6 +199,6 @@
     ExpectBoxes({StatsText("Destroying heap 'General Heap'", kEmpty4096),
                  StatsText("Destroying heap 'MM Internal Heap'", {1, 2, 32, 24, 2, 3976, 3960}),
                  StatsText("Heap 'alpha' not destroyed", {1, 1, 104, 104, 1, 3920, 3920})},
-                boxes.Finish(), "last release");
+                boxes.Finish(), "last release of a level 4 instance");
     EXPECT_TRUE(ReportLog().empty()) << Describe(ReportLog());
 }
